In RoutePositionResolver::fetch() the reasons for getting no position are worded in more than one place. The "no location access" and "location off" texts are each picked once when the permission or service check fails, and again when the service throws a LocationError of the matching kind. The general failure text is also picked in two handlers. Rewording one cause therefore means finding both spots, and missing one makes the same problem read differently on the routes screen. Each cause should have its text chosen in a single place. The texts, log warnings and results must stay as they are.

fetch() can end without a position in two ways. Its own checks can stop it, when the permission is not Granted or isServiceEnabled() answers false, or something in the try block can throw. Both routes fill the same local QString, reason, and each picks the text on its own. The permission check assigns routestext::noLocationAccess, and so does the switch case for LocationError::Kind::PermissionDenied. The service check assigns routestext::locationOff, and so does the ServiceDisabled case. routestext::locationFailed is also assigned twice, once for Kind::Failed and once in the catch-all handler.

Nothing is wrong with the results today, because the pairs agree. The weakness is that nothing makes them agree. Whether the system refuses access up front or only once currentPosition() is asked makes no difference to the user, so both should read the same. If someone changes the text in one branch and overlooks the other, the wording starts to depend on the moment at which the refusal is noticed. The switch also mixes two concerns, choosing the text and deciding what goes to the log, which makes it longer than either concern needs.

LocationError::Kind already names the four causes that matter here: Timeout, ServiceDisabled, PermissionDenied and Failed. So fetch() can record a kind instead of a text, and a small function in the anonymous namespace, positionFailureText(), can turn the kind into the words. The two checks set PermissionDenied and ServiceDisabled, the LocationError handler copies error.kind(), and the text is looked up once, where setError() is called. The function needs nothing from the resolver, so it can stay local to this source file and the class declaration is untouched.

The other obvious route is to throw a LocationError from the two checks and let the existing handler do the mapping. That would also leave one mapping, but it uses an exception to jump a few lines within the same function, and it needs an English message for each throw that nobody would read, since only Kind::Failed logs the message. A plain local value says the same thing more directly. Using a lambda inside fetch() would work too, but it would make a long coroutine longer.

The local variable starts as Kind::Failed. This matters for the catch-all handler, which then only has to log. The variable changes in three places: the two check branches, which do nothing further that could throw, and the LocationError handler, which is a sibling of the catch-all one. An exception that reaches the catch-all handler therefore always finds the value still at Failed, and routestext::locationFailed comes out as before. A comment beside the declaration records that starting value, because a reader could otherwise take it for an arbitrary one.

Two inputs show the equivalence. Suppose the permission is DeniedForever. At present the first branch sets reason to routestext::noLocationAccess and that text goes to setError(). Afterwards the branch sets failure to PermissionDenied, and positionFailureText() returns the same routestext::noLocationAccess, again without a warning. Now suppose currentPosition() throws a LocationError of kind Timeout. At present the switch logs that the GPS fix timed out after 20s and picks routestext::noFix. Afterwards the handler logs the same line and the lookup returns routestext::noFix.

The logging has to stay selective. Timeout and Failed each write a warning, while ServiceDisabled and PermissionDenied write none, so the handler keeps one condition for each of the two logged kinds and is silent for the others. The lookup names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The text is now needed only if self is still there; without the resolver the result is still std::nullopt and no text is looked up.

A test should pin down that the two routes agree. A fake service that answers DeniedForever and one that throws PermissionDenied should leave the same error(), and the same goes for isServiceEnabled() answering false and a thrown ServiceDisabled. One case for Timeout, one for Failed and one for an exception of another type, such as std::runtime_error, cover the rest; the last two should both give routestext::locationFailed. Each of these should also yield an empty result from resolve(). Such checks hold for the present code as well, so they guard the restructuring instead of describing new behaviour.

@@ -18,6 +18,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRoutePosition, "lapidor.installation_routes", QtWarningMsg)
+
+// The reason shown for an attempt that gave no position, whether a check of our own stopped it
+// or the service failed.
+QString positionFailureText(LocationError::Kind kind)
+{
+    switch (kind) {
+    case LocationError::Kind::Timeout:
+        return routestext::noFix;
+    case LocationError::Kind::ServiceDisabled:
+        return routestext::locationOff;
+    case LocationError::Kind::PermissionDenied:
+        return routestext::noLocationAccess;
+    case LocationError::Kind::Failed:
+        break;
+    }
+    return routestext::locationFailed;
+}
 
 } // namespace
 
@@ -65,7 +82,8 @@
     QPointer<RoutePositionResolver> self, std::shared_ptr<LocationService> service,
     std::shared_ptr<Clock> clock)
 {
-    QString reason;
+    // Stays Failed unless a check or a LocationError names another cause.
+    LocationError::Kind failure = LocationError::Kind::Failed;
     try {
         LocationPermission permission = co_await service->checkPermission();
         // Only Denied leads to a request; another state short of Granted goes straight to the
@@ -73,9 +91,9 @@
         if (permission == LocationPermission::Denied)
             permission = co_await service->requestPermission();
         if (permission != LocationPermission::Granted) {
-            reason = routestext::noLocationAccess;
+            failure = LocationError::Kind::PermissionDenied;
         } else if (!co_await service->isServiceEnabled()) {
-            reason = routestext::locationOff;
+            failure = LocationError::Kind::ServiceDisabled;
         } else {
             const GeoPosition position = co_await service->currentPosition(fixLimit);
             // Without the resolver there is nowhere to store the fix, but callers still waiting
@@ -91,31 +109,20 @@
             co_return position;
         }
     } catch (const LocationError &error) {
-        switch (error.kind()) {
-        case LocationError::Kind::Timeout:
+        failure = error.kind();
+        if (failure == LocationError::Kind::Timeout) {
             qCWarning(lcRoutePosition) << "installation_routes: GPS fix timed out after 20s";
-            reason = routestext::noFix;
-            break;
-        case LocationError::Kind::ServiceDisabled:
-            reason = routestext::locationOff;
-            break;
-        case LocationError::Kind::PermissionDenied:
-            reason = routestext::noLocationAccess;
-            break;
-        case LocationError::Kind::Failed:
+        } else if (failure == LocationError::Kind::Failed) {
             qCWarning(lcRoutePosition).noquote() << "position failed:" << error.message();
-            reason = routestext::locationFailed;
-            break;
         }
     } catch (...) {
         qCWarning(lcRoutePosition).noquote()
             << "position failed:" << describeError(std::current_exception());
-        reason = routestext::locationFailed;
     }
     // A failure leaves m_position and m_takenAt as they were, so position() may return an older
     // fix while error() is set.
     if (self)
-        self->setError(reason);
+        self->setError(positionFailureText(failure));
     co_return std::nullopt;
 }
 
